In the day agenda every task row takes its full height in the column, and the daily note gets only what is left. On a day with many tasks the note is squeezed down to almost nothing, although writing it is half of what the panel is for. A long task list should scroll within a limited part of the panel and show when more rows lie above or below. The position should hold when the same day is refreshed, and another day should start at the top. A task added through the quick add should be in view. Short lists should look as they do now.

The column is one vertical layout. The rows live in m_tasks, a plain box layout that the constructor nests into the tasks stack with addLayout, so their combined height goes straight into the column. The note's area is added with a stretch of 1, and the comment above it says the consequence itself: the note takes the height that tasks, study notes and footer leave.

Some numbers make this concrete. Suppose a row is 40 pixels high and the panel is 700. Three tasks with the spacing of 8 need 136 pixels, which is fine. Twenty tasks need 800 plus 152, so 952 pixels, which is more than the whole panel. Nothing is left to hand to the stretch, and the box layout then has to squeeze its items as well.

The rows therefore need an upper bound, and what exceeds it has to remain reachable. A scroll area around the rows alone does that. The heading with the counts and the quick add stay outside it, so both remain in place however long the list is. I could put the whole column into one scroll area instead, but then the editor, which scrolls by itself, would sit inside another scrolling widget, and the footer would leave the screen. Folding the tail of the list behind a button would hide open tasks, which is worse for an agenda.

The bound should follow the panel, because a fixed pixel count is wrong for either a low or a tall window. Two fifths of the panel's height leaves the larger part to the rest. At 700 pixels that is 280, so the twenty rows scroll and the three rows, at 136, keep their natural height. For a very low panel I put a floor of 96 under the bound: at a height of 200, two fifths would be only 80.

A stock QScrollArea does not report its content's height for a width, so a small local subclass, TaskArea, does. It forwards heightForWidth and sizeHint to the content widget, and the bound is its maximumHeight, which the box layout applies to the reported height. It watches the panel's Resize events through an event filter, because the bound depends on the panel and not on the area. I also set its size policy to Preferred, so that it does not compete with the note for spare height as an expanding scroll area might.

When a row changes its height, the content widget's layout asks its parent for a new layout, and that parent is the viewport. QScrollArea adjusts its bars at that point but does not tell the layout outside. viewportEvent therefore calls updateGeometry on a LayoutRequest, and the column is laid out again with the new height.

An empty day needs care. An empty nested layout takes neither height nor spacing, whereas a visible empty widget would still take the 8 pixels of the tasks stack. The area is therefore hidden while the day has no tasks, which keeps the present look of such a day.

The rebuild in setDay is the main hazard. It clears the rows and makes new ones for every call, including a refresh of the day already shown. New children of a visible widget are shown only by later events, so the scroll range probably collapses to 0 for a moment and the bar drops its value. Reading the value before the rebuild and setting it back at the end of setDay would come too early, because the range has not grown again by then.

So the area remembers the offset itself. Say the list is scrolled to 300 of a maximum of 672 and is rebuilt. The range falls to 0 and the bar reports 0. That value is neither below the maximum nor above the remembered 300, so 300 is kept. When the range returns to 672, the rangeChanged handler sets 300 again. If the list shrinks to ten rows, 472 pixels high, the maximum becomes 192 and the bar stops there. Any scroll to a value below the maximum replaces the remembered offset, whether it comes from the wheel, the slider or a call.

Another day is a different list, so an old offset has no meaning there. setDay already tells the two cases apart by comparing start with m_day, and the branch for a changed day is the right place to go back to the top.

Scrolling introduces one new problem. A task typed into the quick add may be sorted into a part of the list that is out of sight, and the user would get no sign that it was added. While the quick add has the focus and the day is unchanged, setDay compares the uids of the new rows with those of the previous ones and asks for a new one to be brought into view. A task that arrives from elsewhere at that moment is revealed too, which I accept. The request is kept by uid and not by row pointer, since a second refresh could replace the row before it has been laid out.

A thin scroll bar is easy to miss, so the edges behind which rows continue fade into the panel's background. This is a child widget over the viewport that lets mouse events through, so clicks, drags and the context menu still reach the rows. QScrollArea turns on background filling for its content, so I turn it off for both content and viewport. The panel's own background then shows through as it does behind the rows today.

The header stays as it is, so the panel has no member for the area. m_tasks is still the handle: the layout's parent is the content widget, above that is the viewport, and above that the area. TaskArea::around walks that chain in one place, with a comment. m_tasks still holds nothing but rows, so taskRows() gives the same count, and the tests that expect 3 rows along with the caption and footer texts are unaffected. The comment on stack() speaks only of a layout taking ownership, so it has to mention a widget too.

A test should show the panel at a fixed height with many tasks and check that the note body keeps a sensible height, and that with three tasks the rows need no scrolling. It should scroll the list, call setDay again with the same day and, after the events have run, find the same offset, then pass another day and find 0. A last case gives the quick add the focus, passes data with one more task at the end and checks that its row lies within the viewport. The floor deserves a check with a panel 200 pixels high.

@@ -4,7 +4,8 @@
  * then rebuilds the rows and the footer texts from the data it is given. Typed text goes from the
  * editor to the daily note, and the note's change signal leads back to showNote(), which picks the
  * editor, the read-only page or the placeholder. Pending text is flushed before the note turns
- * read-only and when the panel hides.
+ * read-only and when the panel hides. The task rows scroll within a share of the panel's height, so
+ * that a day with many tasks leaves room for the note.
  */
 #include "ui/calendar/day_agenda_panel.h"
 
@@ -35,13 +36,19 @@
 #include "ui/tasks/task_context_menu.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +95,159 @@
     }
 };
 
+// Lies over the viewport of a scroll area and fades its upper and lower edge into the background
+// where the content goes on behind them. Draws nothing while everything is in sight.
+class EdgeFade : public QWidget
+{
+public:
+    static constexpr int depth = 16;
+
+    explicit EdgeFade(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        // Clicks, drags and the wheel go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = ThemeScope::of(this).bg;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            QLinearGradient fade(0, 0, 0, depth);
+            fade.setColorAt(0, solid);
+            fade.setColorAt(1, clear);
+            painter.fillRect(QRect(0, 0, width(), depth), fade);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            QLinearGradient fade(0, height(), 0, height() - depth);
+            fade.setColorAt(0, solid);
+            fade.setColorAt(1, clear);
+            painter.fillRect(QRect(0, height() - depth, width(), depth), fade);
+        }
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// The task rows: as high as they need to be, but at most two fifths of the panel, beyond which
+// they scroll. The rows are made again on every refresh and get their places only with later
+// events, so the area keeps what has to outlast that: how far it is scrolled and which task is
+// still to be brought into sight.
+class TaskArea : public QScrollArea
+{
+public:
+    // Takes over the layout of the rows. Hidden until there are rows.
+    TaskArea(QVBoxLayout *rows, QWidget *panel)
+        : QScrollArea(panel)
+        , m_fade(new EdgeFade(this))
+    {
+        auto *content = new QWidget;
+        content->setLayout(rows);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The default would expand and compete with the note for spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // After setWidget(), which turns the filling on. The panel's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            bar->setValue(m_offset);
+            m_fade->update();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // A value pushed down to the end of a shorter range is no scrolling: the offset stays
+            // and applies again once the range has grown back.
+            if (value < bar->maximum() || value > m_offset)
+                m_offset = value;
+            m_fade->update();
+        });
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    // The area that holds `rows`. Above the layout stand the content widget, the viewport and the
+    // area.
+    static TaskArea *around(const QLayout *rows)
+    {
+        return static_cast<TaskArea *>(rows->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    void showTop()
+    {
+        m_wanted = QUuid();
+        m_offset = 0;
+        verticalScrollBar()->setValue(0);
+    }
+    // The rows by the uid of their task. They are taken out before the rows are given up.
+    QHash<QUuid, QWidget *> takeRows() { return std::exchange(m_rows, {}); }
+    void setRow(const QUuid &task, QWidget *row) { m_rows.insert(task, row); }
+    // Scrolls to the task's row once it has its place. Kept by uid, since another refresh may
+    // replace the row before that.
+    void reveal(const QUuid &task) { m_wanted = task; }
+
+    bool hasHeightForWidth() const override { return true; }
+    // The full height of the rows; the layout cuts it to the maximum height.
+    int heightForWidth(int width) const override
+    {
+        const QWidget *content = widget();
+        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), qMin(least.height(), leastLimit)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setMaximumHeight(qMax(leastLimit, parentWidget()->height() * 2 / 5));
+        return QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The rows need another height; a scroll area does not pass that on by itself.
+            updateGeometry();
+            QWidget *row = m_rows.value(m_wanted);
+            if (row && row->isVisible()) {
+                m_wanted = QUuid();
+                ensureWidgetVisible(row, 0, EdgeFade::depth);
+            }
+        }
+        return handled;
+    }
+    // Comes for the viewport's size too, which changes when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // The limit does not fall below this, so that a low panel still shows some of the list.
+    static constexpr int leastLimit = 96;
+
+    EdgeFade *m_fade;
+    int m_offset = 0;
+    QHash<QUuid, QWidget *> m_rows;
+    QUuid m_wanted; // null: none
+};
+
 WrappedLabel *mutedText(const QFont &font, QWidget *parent)
 {
     auto *label = new WrappedLabel(QString(), parent);
@@ -96,8 +256,8 @@
     return label;
 }
 
-// The layout has no parent yet; the layout it is added to takes ownership. Without given margins
-// it has none, instead of the style's own.
+// The layout has no parent yet; the layout it is added to, or the widget it is set on, takes
+// ownership. Without given margins it has none, instead of the style's own.
 QVBoxLayout *stack(int spacing, const QMargins &margins = {})
 {
     auto *layout = new QVBoxLayout;
@@ -145,7 +305,8 @@
     hint->setText(Shortcuts::hint(Shortcuts::newTask()));
     tasksHeading->addWidget(hint, 0, Qt::AlignVCenter);
     tasks->addLayout(tasksHeading);
-    tasks->addLayout(m_tasks);
+    // Only the rows scroll: the heading with the counts and the quick add stay in place.
+    tasks->addWidget(new TaskArea(m_tasks, this));
     tasks->addWidget(m_quickAdd);
     column->addLayout(tasks);
 
@@ -186,7 +347,7 @@
     bodyMargins->setContentsMargins(22, 0, 22, 0);
     bodyMargins->addWidget(m_body);
     // The only part of the column with a stretch, so the note takes the height that tasks, study
-    // notes and footer leave.
+    // notes and footer leave. TaskArea limits the height of the task rows for its sake.
     column->addLayout(bodyMargins, 1);
 
     column->addWidget(new Hairline(Qt::Horizontal, this));
@@ -239,11 +400,17 @@
 
 // Also takes new data for the day already shown. Two times on one date, such as 09:00 and 17:30,
 // reduce to the same start of day, so the second call leaves the note and the study section where
-// they are and renews only the rest.
+// they are and renews only the rest; the task rows then stay scrolled as far as they were, while
+// another day starts at the top.
 void DayAgendaPanel::setDay(const QDateTime &day, const DayData &data)
 {
     const QDateTime start = Dates::startOfDay(day);
+    TaskArea *area = TaskArea::around(m_tasks);
+    // A task that turns up on the same day while the quick add has the focus was most likely typed
+    // there.
+    const bool adding = start == m_day && m_quickAdd->hasFocus();
     if (start != m_day) {
+        area->showTop();
         m_day = start;
         m_noteLabel->setText(u"Daily note · "_s + Fmt::isoDate(m_day));
         m_daily->setDay(m_day);
@@ -255,7 +422,10 @@
 
     // The old rows are given up for later disposal, because a rebuild can be set off by a row
     // whose own handler is still running.
+    const QHash<QUuid, QWidget *> before = area->takeRows();
     LayoutItems::clear(m_tasks, LayoutItems::Disposal::later);
+    // Without rows a visible area would still take the spacing of the layout around it.
+    area->setVisible(!data.tasks.isEmpty());
     m_tasksLabel->setText(DaySummary::taskCounts(data));
     for (TaskItem *task : data.tasks) {
         DayRow *row = DayRows::task(m_environment, *task, this);
@@ -269,6 +439,10 @@
             menu->popup(row->mapToGlobal(at));
         });
         m_tasks->addWidget(row);
+        area->setRow(task->uid(), row);
+        // The task order may put the new task in a part of the list that is out of sight.
+        if (adding && !before.contains(task->uid()))
+            area->reveal(task->uid());
     }
 
     m_focus->setText(DaySummary::focusFooter(data, *m_environment.defaults));
